When a core sequence never comes to rest, the failure report doesn't say why. A pool call that never ends, an event that never arrives and calls that keep starting new ones all look alike. The report should name which of these happened, because a replay may pass.

`RealPace::settle` gives up in three places, each with a bare `return false`: when `calls_.waitForDone` runs into its limit, when the marker event does not pass through the bridge in time, and when 200 rounds go by without six quiet ones in a row. These are different faults: a core call that is stuck, an event road that is blocked, and a chain of calls that feeds itself. The caller gets only a bool, so the text that `playFocusSequence` builds probably reads the same in all three cases. Because real threads race here, running the seed again may not bring the fault back, so the first report has to carry the cause.

I keep the cause in `RealPace` and let `playOnce` add it to the broken expectation. Changing what `settle` returns is not an option, since it overrides the `Pace` interface, which other worlds implement too. Printing a warning inside `settle` would be shorter, but every failing replay during shrinking would print one as well, detached from the sequence it belongs to. With the cause in the result, it travels with that play's own message.

`settle` can run several times in one play, so it clears the cause at its start, and only the latest call counts. `playOnce` adds the cause only when there is already a broken expectation. A play that passes therefore still returns no value, and no play turns into a failure because of this. The waits, the limits and the bool answers stay as they are, so the same sequences pass and fail as before.

Suppose the marker of round 3 never arrives. Under the present lines `settle` returns false and the result is the player's text alone. Under the new lines that text ends with "(not settled: the marker event of round 3 did not come through)". If the pool is still busy at the limit in round 0, it ends with "(not settled: core calls still running in round 0)". This only improves the report, so the existing random run covers the passing path and needs no new check.

@@ -649,24 +649,34 @@
   void answer() override { QCoreApplication::processEvents(); }
   void events() override { QCoreApplication::processEvents(); }
   bool settle() override {
+    unsettled_.clear();
     QSignalSpy marks(&bridge_, &DesktopEventBridge::envSetupLog);
     // An answer handed over may start the next call of its operation, which
     // may end before the next look: only several quiet rounds in a row,
     // each behind a marker, tell that every chain has ended.
     int quiet = 0;
     for (int round = 0; round < 200; ++round) {
-      if (!calls_.waitForDone(desktop_test::waitLimit())) return false;
+      if (!calls_.waitForDone(desktop_test::waitLimit())) {
+        unsettled_ = "core calls still running in round " + std::to_string(round);
+        return false;
+      }
       // Every event and answer posted so far has come through once a marker has.
       const int before = static_cast<int>(marks.count());
       core_.bus().post(DesktopEvent::envSetupLog, EnvSetupLog{"marker", std::to_string(round)});
-      if (!QTest::qWaitFor([&] { return marks.count() > before; }, waitLimitMs())) return false;
+      if (!QTest::qWaitFor([&] { return marks.count() > before; }, waitLimitMs())) {
+        unsettled_ = "the marker event of round " + std::to_string(round) + " did not come through";
+        return false;
+      }
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
       quiet = calls_.waitForDone(std::chrono::milliseconds(0)) ? quiet + 1 : 0;
       if (quiet >= 6) return true;
     }
+    unsettled_ = "new core calls kept starting for 200 rounds";
     return false;
   }
+  /// Why the latest `settle` gave up; empty when it did not.
+  const std::string& unsettled() const { return unsettled_; }
   void advance(std::chrono::milliseconds ms) override { scheduler_.advance(ms); }
   bool deliversOnlyAtEventSteps() const override { return false; }
   void release() override { core_.releaseHung(); }
@@ -678,6 +688,7 @@
   ManualScheduler& scheduler_;
   RealCore& core_;
   DesktopEventBridge& bridge_;
+  std::string unsettled_;
 };
 
 /// The sequence with the seeded conversations' names replaced by their ids.
@@ -698,6 +709,8 @@
     DesktopAppState state{core.backend(), env, calls, scheduler, &bridge};
     RealPace pace(calls, scheduler, core, bridge);
     result = playFocusSequence(state, core, pace, onCore(steps, core));
+    // A replay may pass, so the report itself says why the world did not settle.
+    if (result && !pace.unsettled().empty()) *result += " (not settled: " + pace.unsettled() + ")";
     core.releaseHung();  // a play that failed midway may leave a call hanging
     calls.waitForDone();
   }
